In the master configuration service tests, an empty reply can mean that the master answered nothing, that no connection was made, that the request could not be written, or that the master stayed silent until the read timeout. The checks that a deregistration has no reply and that a host outside the cluster is refused therefore pass even when the request never reached the master. Replies cut short by the timeout also count as complete. Each exchange in these tests should fail, and say how far it got, unless the master really ended the connection. Every existing check must stay.

The helper exchange() returns only a vector of bytes, and it reaches that return by several routes. When connectFrom() gives a negative descriptor, it returns the empty vector. When writing the two headers fails, it closes the descriptor and returns the empty vector again. Otherwise it reads until read() gives zero or less, which covers both an orderly close and every read error, including the one that the 30-second SO_RCVTIMEO produces.

For a test that expects bytes, this loss of information does little harm, because an empty vector fails the check anyway. It matters where the expected result is the empty vector itself. The deregistration check and the check for the host outside the cluster both consist of calling empty() on the result, so each passes on exactly the value that exchange() uses for its own failures.

Take the outsider at 127.93.0.1 as the first example, and suppose that binding to that address fails, so connectFrom() returns -1. Under the present lines the reply is empty, empty() is true, and the test states that the master refused the host although the master saw no connection. The following check, that rowOf("127.93.0.1") is "-", passes too, because nobody could have registered a host that never connected. With the new lines connected stays false, refused() fails, and its message is "no connection was made".

The second example is the files test. Suppose the master writes the eight bytes 80 00 00 04 ff ff ff ff and then keeps the connection open. Today the last read() fails at the timeout, the loop ends, and the vector equals the expected one, so the check passes after half a minute of waiting. With the new lines the same eight bytes arrive, but read_error is EAGAIN and ended is false. The failure then says that the request was sent, that 8 bytes were read and that the master did not end the connection, followed by the system's text for the error.

The existing comment on exchange() already promises every byte "until it closed the connection after the end of transmission". The helper simply does not verify that the close happened. So I do not demand anything new of the master; I make the tests hold the helper to what its comment says.

I want the result to carry its own history, so exchange() returns a small struct, Exchange, with connected, sent, ended, read_error and the reply. The obvious alternative is to put an EXPECT inside exchange() for each step. That does not suit the outsider, for whom a failed write is legitimate, and it would raise failures inside the two worker threads of the statistics test, away from the lines that say what is being checked. Another option is an empty optional for failure, but that still merges the three causes and gives no message.

The two kinds of expectation differ, so I use two predicates that return an AssertionResult. answered() requires that the connection was made, that the whole request went out and that the master ended the connection. refused() requires a connection, an end by the master and no bytes. It deliberately ignores sent, because a master that closes on accept can make the second record fail to be written, and that is a refusal rather than a fault of the test.

For that reason a failed write no longer returns at once. The helper goes on to read, so that anything the master wrote before closing is still seen where the socket still holds it, and so that ended is set from a real observation. When the peer is already gone, the read should return immediately. If the write failed for some local reason while the master stays connected, the read waits for the timeout once and the exchange is then reported as not ended, which costs time only in a test that is failing anyway.

The definition of "ended" needs some care. A read of zero is the plain case. A server that closes a socket with received bytes still unread makes the kernel send a reset, so the client may see ECONNRESET after the last data instead of zero. The present loop tolerates this, because any error ends it, and I must not turn that into a failure. I therefore accept ECONNRESET, and EPIPE for a reset that follows the peer's close, as an end by the master. The timeout's EAGAIN is not accepted, and neither is any other error.

EINTR is the remaining read result. Today an interrupted read ends the loop and silently truncates the reply. Since I now classify the final error, leaving it alone would report a signal as a master that did not finish. Retrying the read is the correct treatment, and it does not alter what a normal exchange collects.

In the raw buffers test I assert answered() before looking at the bytes, so a missing connection is reported as such instead of as a reply shorter than 16 bytes. The size check and the comparison of the head stay as they are and work on the reply member. For the deregistration I check answered() and the empty reply separately, because a master that ends the connection after writing something is a different fault from one that never ends it. The wait for the row of "peer1" to disappear stays between the two exchanges.

The statistics test has one request before the change and two concurrent ones. The threads now only store their Exchange objects, and I examine them after both joins on the main thread, where an ASSERT can leave the test safely. The marks are decoded from the replies at that point, so the check for six marks and the comparison of first with second keep their meaning. The two waitLog() calls and the COMMIT keep their order relative to the threads, which is what makes the second request arrive while the first one waits.

All of this rests on the master closing after the end of transmission for every command used here, including the deregistration and the -1 replies. The helper's comment says so, and if it were untrue each such exchange would already take the full 30 seconds. The refusal of an outsider probably closes the connection at once as well. A run on both databases still has to confirm that no exchange depends on the timeout today.

No separate test of the helper seems necessary, because its callers cover the outcomes that matter: a reply followed by an end, an end without a reply, and a refusal. What they pin down is that an empty reply counts only when the master was reached and ended the connection itself. The failure text comes from one stream operator on Exchange, so both predicates describe a broken exchange in the same words, and the master's log is still appended where the checks print it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,28 +38,70 @@
 
 namespace {
 
-// The reply of one request on its own connection: every byte the master
-// wrote until it closed the connection after the end of transmission.
-std::vector<unsigned char> exchange(const std::string& from, const std::string& to, int port, int command) {
-  std::vector<unsigned char> reply;
+// What became of one request on its own connection. An empty reply alone
+// does not tell a master that wrote nothing from a request that never
+// reached it: answered() and refused() below do.
+struct Exchange {
+  bool connected = false;  // the connection was made
+  bool sent = false;       // the request and the end of transmission were written
+  bool ended = false;      // the master closed or reset the connection
+  int read_error = 0;      // errno of the last read, 0 at the end of the data
+  std::vector<unsigned char> reply;  // every byte the master wrote
+};
+
+std::ostream& operator<<(std::ostream& os, const Exchange& x) {
+  if (!x.connected) return os << "no connection was made";
+  os << (x.sent ? "request sent, " : "request not sent whole, ") << x.reply.size() << " bytes read, ";
+  if (x.ended) return os << "connection ended by the master";
+  return os << "connection not ended by the master: " << strerror(x.read_error);
+}
+
+// Sends one request and the end of transmission, then reads until the
+// master ends the connection or stays silent for 30 seconds.
+Exchange exchange(const std::string& from, const std::string& to, int port, int command) {
+  Exchange x;
   int fd = connectFrom(from, to, port);
-  if (fd < 0) return reply;
+  if (fd < 0) return x;
+  x.connected = true;
   {
     MvStream s(fd, NetRecordStream::SocketStream);
-    bool ok = fwork::writeHeader(s, makeRouteFlag(MV_XactConfigurator, MV_XactMaster, command)) &&
-              s.endofrecord(TRUE) && fwork::writeHeader(s, makeRouteFlag(MV_XactConfigurator, MV_XactMaster, 0)) &&
-              s.endofrecord(TRUE);
-    if (!ok) {
-      close(fd);
-      return reply;
-    }
-  }
+    x.sent = fwork::writeHeader(s, makeRouteFlag(MV_XactConfigurator, MV_XactMaster, command)) &&
+             s.endofrecord(TRUE) && fwork::writeHeader(s, makeRouteFlag(MV_XactConfigurator, MV_XactMaster, 0)) &&
+             s.endofrecord(TRUE);
+  }
+  // Read even when the request did not go out whole: a master that refuses
+  // the host may have closed before the second record was written.
   struct timeval tv = {30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   unsigned char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.insert(reply.end(), buf, buf + n);
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      x.reply.insert(x.reply.end(), buf, buf + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    x.read_error = n < 0 ? errno : 0;
+    break;
+  }
+  // A close with input still unread at the other end arrives as a reset.
+  x.ended = x.read_error == 0 || x.read_error == ECONNRESET || x.read_error == EPIPE;
   close(fd);
-  return reply;
+  return x;
+}
+
+// Whether the whole request went out and the master then ended the
+// connection: only then is the reply, empty or not, the master's answer.
+::testing::AssertionResult answered(const Exchange& x) {
+  if (x.connected && x.sent && x.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x;
+}
+
+// Whether the master took the connection and ended it without a word; the
+// request need not have gone out whole by then.
+::testing::AssertionResult refused(const Exchange& x) {
+  if (x.connected && x.ended && x.reply.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x;
 }
 
 // A reader over the bytes of a reply.
@@ -209,7 +253,9 @@
 
 TEST_P(MasterConfigServiceTest, RawBuffersReplyAsTheWireDocSaysAndRegisterTheAskingHost) {
   startMaster();
-  std::vector<unsigned char> bytes = exchange(peer_address_, m_->address(), MasterConfigPort, RawCfgCmd);
+  Exchange buffers = exchange(peer_address_, m_->address(), MasterConfigPort, RawCfgCmd);
+  ASSERT_TRUE(answered(buffers)) << m_->log();
+  const std::vector<unsigned char>& bytes = buffers.reply;
   // The reply begins with a record fragment, the acknowledgement 0, the
   // count 8 and the length of the first buffer (doc/config-service.md).
   ASSERT_GE(bytes.size(), size_t(16)) << m_->log();
@@ -228,11 +274,16 @@
     free(d.dptr);
   }
   EXPECT_TRUE(eventually([&] { return rowOf("peer1") == "n1"; })) << m_->log();
-  // A deregistration has no reply.
-  EXPECT_TRUE(exchange(peer_address_, m_->address(), MasterConfigPort, DeregisterHostCmd).empty());
+  // A deregistration has no reply: the master takes the whole request and
+  // ends the connection without writing anything.
+  Exchange deregistration = exchange(peer_address_, m_->address(), MasterConfigPort, DeregisterHostCmd);
+  EXPECT_TRUE(answered(deregistration)) << m_->log();
+  EXPECT_TRUE(deregistration.reply.empty()) << deregistration;
   EXPECT_TRUE(eventually([&] { return rowOf("peer1") == "-"; })) << m_->log();
-  // A host outside the cluster is refused before anything runs.
-  EXPECT_TRUE(exchange("127.93.0.1", m_->address(), MasterConfigPort, RawCfgCmd).empty());
+  // A host outside the cluster is refused before anything runs: it gets a
+  // connection, and the master ends it without a reply.
+  Exchange outsider = exchange("127.93.0.1", m_->address(), MasterConfigPort, RawCfgCmd);
+  EXPECT_TRUE(refused(outsider)) << m_->log();
   EXPECT_EQ("-", rowOf("127.93.0.1"));
   m_->signal(SIGTERM);
   EXPECT_EQ(0, m_->waitExit(30000));
@@ -240,7 +291,9 @@
 
 TEST_P(MasterConfigServiceTest, StatisticsRequestsThatArriveTogetherShareOneCheckAndOneReconfiguration) {
   startMaster();
-  std::vector<long long> before = statsMarks(exchange(peer_address_, m_->address(), MasterConfigPort, ConfigStatsCmd));
+  Exchange unchanged = exchange(peer_address_, m_->address(), MasterConfigPort, ConfigStatsCmd);
+  ASSERT_TRUE(answered(unchanged)) << m_->log();
+  std::vector<long long> before = statsMarks(unchanged.reply);
   ASSERT_EQ(size_t(6), before.size()) << m_->log();
   EXPECT_EQ(0, m_->logCount("has changed; the master is reconfigured"));
   // A class changes in the database; while the check of a first request
@@ -254,14 +307,19 @@
     ASSERT_TRUE(db_ok(lock.executeStatement("BEGIN")));
     ASSERT_TRUE(db_ok(lock.executeStatement("LOCK TABLE TMV_ConfigStanza IN ACCESS EXCLUSIVE MODE")));
   }
-  std::vector<long long> first, second;
-  std::thread a([&] { first = statsMarks(exchange(peer_address_, m_->address(), MasterConfigPort, ConfigStatsCmd)); });
+  Exchange from_peer, from_master;
+  std::thread a([&] { from_peer = exchange(peer_address_, m_->address(), MasterConfigPort, ConfigStatsCmd); });
   EXPECT_TRUE(m_->waitLog("1 statistics requests wait for a configuration check.", 2, 20000)) << m_->log();
-  std::thread b([&] { second = statsMarks(exchange(m_->address(), m_->address(), MasterConfigPort, ConfigStatsCmd)); });
+  std::thread b([&] { from_master = exchange(m_->address(), m_->address(), MasterConfigPort, ConfigStatsCmd); });
   EXPECT_TRUE(m_->waitLog("2 statistics requests wait for a configuration check.", 1, 20000)) << m_->log();
   EXPECT_TRUE(db_ok(lock.executeStatement("COMMIT")));
   a.join();
   b.join();
+  // Both requests were answered in full before their marks are compared.
+  ASSERT_TRUE(answered(from_peer)) << m_->log();
+  ASSERT_TRUE(answered(from_master)) << m_->log();
+  std::vector<long long> first = statsMarks(from_peer.reply);
+  std::vector<long long> second = statsMarks(from_master.reply);
   ASSERT_EQ(size_t(6), first.size()) << m_->log();
   EXPECT_EQ(first, second);
   // One check answered both and reconfigured the master once; the check
@@ -299,7 +357,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.reply, exchange(m.address(), m.address(), m.port(), c.command)) << m.log();
+    Exchange x = exchange(m.address(), m.address(), m.port(), c.command);
+    EXPECT_TRUE(answered(x)) << m.log();
+    EXPECT_EQ(c.reply, x.reply) << m.log();
   }
   EXPECT_EQ(2, m.logCount("Morvane is not configured to use a database."));
   EXPECT_TRUE(m.waitLog("n1 is not registered: the configuration does not come from a database.", 1, 10000));
